Recognising the two times of a timing line takes four separate matchers today, and each of them spells out the "MM:SS,mmm" layout with its own offsets. The search for the timing line must also know, once on each side of the arrow, that the short WebVTT form is the second thing to try. A correction to the layout therefore has to be made four times, and a slip in one copy would make start and end times follow different rules. The layout should be described once, with the accepted lines and the returned times exactly as they are now.

Four functions recognise time codes at present: `shortTimeEndingAt`, `shortTimeStartingAt`, `timeEndingAt` and `timeStartingAt`. They differ in two ways, namely whether the code is anchored at its end or at its start, and whether hours are part of it. All four contain the same core, which is two digits, a colon, two digits, a comma or dot, and three digits. Each one works out its own offsets for that core and then makes its own call to `timeValue`.

The cause is that the anchor has been allowed to decide how the core is checked. The two functions that work from `end` step backwards to `millis`, `seconds` and `minutes`, while the other two step forwards. The core is nine characters long in every case, though, so a known end gives a known beginning: `end - 9`. Once that subtraction is done, both directions can check the same characters in the same forward order.

`findTimingLine` carries a second piece of duplication. It computes `shortForm`, calls the long matcher, and calls the short matcher if the first one fails. It does this once for the start time and once for the end time. The rule that a WebVTT code may lack its hours belongs to the definition of a time code, so I want the matchers to own it, and the search loop should only ask whether a code stands next to the arrow.

I therefore give the core one function, `clockAt`, which reads "MM:SS,mmm" from a given position. `timeEndingAt` and `timeStartingAt` remain as the two anchored entry points. They deal with the hours and with the short form, and they receive `codes` directly, so the boolean in `findTimingLine` is no longer needed. Passing the enum also reads better at the call than a bare `true` or `false` would.

`clockAt` takes the hours as an argument instead of returning only the minutes part for the caller to add to. The reason is the arithmetic. `timeValue` adds hours, minutes, seconds and milliseconds in that order, as doubles, and the hour field may have any number of digits. For an absurdly long hour field the sum goes beyond the range where a double holds every integer, and a different order of addition could round differently. Handing the hours to `timeValue` as before keeps the results identical even there.

On the end-anchored side, the character before the minutes decides which form is possible. If it is a colon, only the long form can match, because the present short matcher rejects a code that has a colon before its minutes. If it is anything else, or if the minutes begin the line, only the short form can match, because the long matcher demands that colon. The two forms exclude each other here, so one branch can replace the two attempts in sequence.

The case to be careful with is "1:02:03.456" before the arrow in WebVTT. Today `timeEndingAt` returns nothing because `end` is 11 and it wants at least 12. `shortTimeEndingAt` then finds good digits in "02:03.456" but sees the colon before them and rejects the code. Under the new lines the minutes begin at 2 and the character at 1 is a colon, so the hour loop runs and counts one digit. One is less than two, so the result is still nothing, and the tail is never offered as a short time.

A valid short code shows the other branch. For "02:03.456" with `end` equal to 9, the present long matcher gives up on the length check, and the short one returns 2 * 60000 + 3 * 1000 + 456, which is 123456. With the new lines the minutes begin at 0, the WebVTT check passes, and `clockAt` with zero hours gives the same 123456. Under `TimeCodes::Srt` the same text yields nothing both before and after.

The bound of 12 characters in `timeEndingAt` becomes 9, and this needs a check, since it looks like a loosening. If `end` is 9, 10 or 11, the minutes begin at 0, 1 or 2. A colon just before them then leaves room for at most one hour digit, and the test for two digits rejects that. The smaller bound therefore admits no new long codes. It is simply the length that the backward subtraction needs in order to be safe.

The start-anchored side cannot choose its form from a single character, because both forms begin with digits and a colon. Here I keep the present order of long before short. The leading digits are read as hours if a whole "MM:SS,mmm" follows the colon, and otherwise they are tried as minutes when the codes are WebVTT. For "02:03.456 align:start", the attempt that takes "02" as hours fails because a dot stands where the colon after the minutes should be. The second attempt then gives 123456, as the two separate functions do now.

Returning early when there are fewer than two leading digits, or no colon after them, is safe for the short form as well, since that form needs two digits and then a colon. Three or more digits before the colon are also handled correctly: the short attempt finds a digit at the third position, where it wants a colon, and fails. A line that stops right after its digits is caught by comparing `hoursEnd` with `line.size()` before the colon is looked up.

`clockAt` subtracts its position from `line.size()`, and both values are unsigned, so the position must not lie beyond the end of the line. That holds at every call. The end-anchored callers pass `end - 9`, and the start-anchored ones pass either `start` itself or the position one past a colon that has just been found. I state this requirement in a comment in the function, as `shortTimeStartingAt` does for its own `start`.

I considered a single regular expression or a small table of patterns instead. The header says that the readers meet files of tens of megabytes and that this layer works in single passes over string views, so plain character checks suit it better. Merging the two anchored functions as well would not help, because walking back over hour digits and walking forward over them are different loops. The SRT reader passes its `codes` and the profanity scanner relies on the default, so the signature of `findTimingLine` stays as it is.

Tests should pin down that both sides of the arrow agree. Useful cases are a long code with three hour digits, such as "100:00:01,000" giving 360001000, a one-digit hour rejected on either side in both modes, and a short code accepted for WebVTT but refused for SRT. Another should put a digit directly before a short code, as in "102:03.456", which must not match on either side. A short end time followed by cue settings is worth a case too, because it passes through both attempts in `timeStartingAt`.

@@ -53,57 +53,40 @@
     return hours * 3600000 + minutes * 60000 + seconds * 1000 + millis;
 }
 
-// "MM:SS.mmm" ending exactly at `end`, not the tail of a longer time code.
-std::optional<double> shortTimeEndingAt(std::string_view line, std::size_t end)
+// The length of "MM:SS,mmm", the part that long and short time codes share.
+constexpr std::size_t kClockLength = 9;
+
+// "MM:SS,mmm" starting exactly at `minutes`, as a time with the `hours` the caller read before it (0
+// for the short form). Comma and dot both count before the milliseconds.
+std::optional<double> clockAt(std::string_view line, std::size_t minutes, double hours)
 {
-    // Nine characters is the length of "MM:SS.mmm"; the offsets step back three at a time from
-    // `end`.
-    if (end < 9)
+    // Requires minutes to be at most line.size(); only the nine characters are checked, whatever
+    // stands around them.
+    if (line.size() - minutes < kClockLength)
         return std::nullopt;
-    const std::size_t millis = end - 3, seconds = millis - 3, minutes = seconds - 3;
-    if (!allDigits(line, millis, end) || !isFractionMark(line[millis - 1])
-        || !allDigits(line, seconds, seconds + 2) || line[seconds - 1] != ':'
-        || !allDigits(line, minutes, minutes + 2))
+    const std::size_t seconds = minutes + 3, millis = seconds + 3;
+    if (!allDigits(line, minutes, minutes + 2) || line[minutes + 2] != ':'
+        || !allDigits(line, seconds, seconds + 2) || !isFractionMark(line[seconds + 2])
+        || !allDigits(line, millis, millis + 3))
         return std::nullopt;
-    // A digit or ':' before the minutes means a longer code, as in "01:02:03.456", whose tail
-    // "02:03.456" must not be read as a short time.
-    if (minutes > 0 && (isDigit(line[minutes - 1]) || line[minutes - 1] == ':'))
-        return std::nullopt;
-    return timeValue(0, digitsValue(line, minutes, minutes + 2), digitsValue(line, seconds, seconds + 2),
-                     digitsValue(line, millis, end));
-}
-
-// "MM:SS.mmm" starting exactly at `start`.
-std::optional<double> shortTimeStartingAt(std::string_view line, std::size_t start)
-{
-    // Requires start to be at most line.size(); only the nine characters are checked, whatever
-    // follows.
-    if (line.size() - start < 9)
-        return std::nullopt;
-    const std::size_t seconds = start + 3, millis = seconds + 3;
-    if (!allDigits(line, start, start + 2) || line[start + 2] != ':' || !allDigits(line, seconds, seconds + 2)
-        || !isFractionMark(line[seconds + 2]) || !allDigits(line, millis, millis + 3))
-        return std::nullopt;
-    return timeValue(0, digitsValue(line, start, start + 2), digitsValue(line, seconds, seconds + 2),
+    return timeValue(hours, digitsValue(line, minutes, minutes + 2), digitsValue(line, seconds, seconds + 2),
                      digitsValue(line, millis, millis + 3));
 }
 
-// The time code that ends exactly at `end`: two or more hour digits, then ":MM:SS" and ",mmm".
-std::optional<double> timeEndingAt(std::string_view line, std::size_t end)
+// The time code that ends exactly at `end`: two or more hour digits and ':', then "MM:SS,mmm". In
+// WebVTT the hours and their ':' may be missing.
+std::optional<double> timeEndingAt(std::string_view line, std::size_t end, TimeCodes codes)
 {
-    // Twelve characters is the shortest full code, "HH:MM:SS,mmm"; comma and dot both count before
-    // the milliseconds.
-    if (end < 12)
+    if (end < kClockLength)
         return std::nullopt;
-    const std::size_t millis = end - 3;
-    if (!allDigits(line, millis, end) || !isFractionMark(line[millis - 1]))
-        return std::nullopt;
-    const std::size_t seconds = millis - 3;
-    if (!allDigits(line, seconds, seconds + 2) || line[seconds - 1] != ':')
-        return std::nullopt;
-    const std::size_t minutes = seconds - 3;
-    if (!allDigits(line, minutes, minutes + 2) || line[minutes - 1] != ':')
-        return std::nullopt;
+    const std::size_t minutes = end - kClockLength;
+    // The character before the minutes tells the forms apart: after a ':' only the long form can
+    // match, so the tail "02:03.456" of "1:02:03.456" is never read as a short time.
+    if (minutes == 0 || line[minutes - 1] != ':') {
+        if (codes != TimeCodes::WebVtt || (minutes > 0 && isDigit(line[minutes - 1])))
+            return std::nullopt;
+        return clockAt(line, minutes, 0);
+    }
     const std::size_t hoursEnd = minutes - 1;
     std::size_t hours = hoursEnd;
     // Hours take any number of digits, at least two: "100:00:01,000" gives 360,001,000 ms, while
@@ -112,30 +95,26 @@
         --hours;
     if (hoursEnd - hours < 2)
         return std::nullopt;
-    return timeValue(digitsValue(line, hours, hoursEnd), digitsValue(line, minutes, minutes + 2),
-                     digitsValue(line, seconds, seconds + 2), digitsValue(line, millis, end));
+    return clockAt(line, minutes, digitsValue(line, hours, hoursEnd));
 }
 
-// The time code that starts exactly at `start`; anything may follow it.
-std::optional<double> timeStartingAt(std::string_view line, std::size_t start)
+// The time code that starts exactly at `start`, in the same forms; anything may follow it.
+std::optional<double> timeStartingAt(std::string_view line, std::size_t start, TimeCodes codes)
 {
     std::size_t at = start;
     while (at < line.size() && isDigit(line[at]))
         ++at;
     const std::size_t hoursEnd = at;
-    // Ten characters, ":MM:SS,mmm", must follow the hour digits; cue settings after them are
-    // ignored.
-    if (hoursEnd - start < 2 || line.size() - hoursEnd < 10)
+    // Both forms begin with at least two digits and a ':'.
+    if (hoursEnd - start < 2 || hoursEnd == line.size() || line[hoursEnd] != ':')
         return std::nullopt;
-    const std::size_t minutes = hoursEnd + 1;
-    const std::size_t seconds = minutes + 3;
-    const std::size_t millis = seconds + 3;
-    if (line[hoursEnd] != ':' || !allDigits(line, minutes, minutes + 2) || line[minutes + 2] != ':'
-        || !allDigits(line, seconds, seconds + 2) || !isFractionMark(line[seconds + 2])
-        || !allDigits(line, millis, millis + 3))
+    // The digits are hours when "MM:SS,mmm" follows them; cue settings after it are ignored.
+    if (const auto time = clockAt(line, hoursEnd + 1, digitsValue(line, start, hoursEnd)))
+        return time;
+    // Otherwise they can only be the minutes of a short code.
+    if (codes != TimeCodes::WebVtt)
         return std::nullopt;
-    return timeValue(digitsValue(line, start, hoursEnd), digitsValue(line, minutes, minutes + 2),
-                     digitsValue(line, seconds, seconds + 2), digitsValue(line, millis, millis + 3));
+    return clockAt(line, start, 0);
 }
 
 } // namespace
@@ -190,7 +169,6 @@
 
 std::optional<TimingLine> findTimingLine(std::string_view line, TimeCodes codes)
 {
-    const bool shortForm = codes == TimeCodes::WebVtt;
     // Each "-->" is tried in turn, so a stray arrow does not hide a later real timing.
     for (std::size_t arrow = line.find("-->"); arrow != std::string_view::npos;
          arrow = line.find("-->", arrow + 1)) {
@@ -199,9 +177,7 @@
         // where it stops.
         while (std::size_t length = whiteSpaceLengthBefore(line, before))
             before -= length;
-        auto start = timeEndingAt(line, before);
-        if (!start && shortForm)
-            start = shortTimeEndingAt(line, before);
+        const auto start = timeEndingAt(line, before, codes);
         if (!start)
             continue;
         std::size_t after = arrow + 3;
@@ -213,9 +189,7 @@
         }
         // Example: "00:00:01,000 --> 00:00:02,500 align:start" gives 1000 and 2500; the long form
         // is tried first.
-        auto end = timeStartingAt(line, after);
-        if (!end && shortForm)
-            end = shortTimeStartingAt(line, after);
+        const auto end = timeStartingAt(line, after, codes);
         if (end)
             return TimingLine{*start, *end};
     }
